The mode table in the graphics code gives each mode's aspect factors as precomputed numbers next to the width and height they follow from. The same pairs recur in row after row, and only a comment holds the arithmetic. A new or altered row can therefore carry a wrong factor unnoticed, and circles would come out distorted. State each mode's size once and let its aspect factors follow from that size. Also simplify how the mode lookup picks its failure code, which now takes a separate flag and a closing chain of conditions. All modes, factors and result codes must stay as they are.

Each row of `kModes` lists a width, a height and then two aspect numbers, and those two numbers are not independent data. The comment above the driver constants shows that they come from a 4:3 screen, for example (4/640) / (3/350) = 0.7292 for 640 x 350. The rows repeat the result by hand: 8333 and 10000 stand in four rows, 4167 and 10000 in three, and 7292 and 10000 in two. Nothing ties a row's factor to its size, so a mistyped digit would compile and would only show as a slightly squashed circle.

I want the formula to be code and the size to be the only input. A small helper, `MakeMode`, takes the driver, mode number, width, height, largest colour and name, and fills in both aspect fields. Dividing 4/width by 3/height gives 4 * height / (3 * width), so `aspectX` is that quotient scaled by 10000 and `aspectY` is the scale itself. The scale becomes the constant `kAspectScale`. The worked numbers in the comment give way to the general formula with one example, because a list of results beside code that computes them is one more copy to maintain.

Rounding is the detail that matters most. The present factors are rounded to the nearest integer, whereas plain integer division truncates. For 640 x 350 the numerator is 4 * 350 * 10000 = 14000000 and the denominator is 1920, so the quotient is about 7291.67. Truncation would give 7291, but the table says 7292. Adding half the denominator first gives 14000960 / 1920, which is 7292 in integer arithmetic.

The other three sizes also have to match. For 640 x 200 the sum is 8000960 / 1920, which gives 4167, where truncation would give 4166. For 320 x 200 it is 8000480 / 960, which gives 8333, so this one still rounds down as it should. For 640 x 480 it is 19200960 / 1920, which gives exactly 10000. The largest intermediate value is a little over 19 million, so `int` is wide enough.

I considered named constants for the factor pairs, or a small table of resolutions that the modes refer to. Either would remove the repeated digits, but the factors would still be worked out by hand, and a reader would have to follow a second name to see a mode's size. Floating point with a rounding call would also work, but integer arithmetic is exact and easy to check here. `ModeInfo` keeps its fields, so whatever reads the factors, probably `AspectRatio` and the circle drawing, needs no change.

`LookUpMode` has a similar redundancy in its control flow. It records in `driverKnown` whether any row has the requested driver, and after the loop it translates that flag and a range check into one of three codes. The flag only exists to choose a value for `result`, so `result` can hold that value directly. It starts as `GraphicsNotDetected` or `GraphicsInvalidDriver`, depending on the driver number, becomes `GraphicsInvalidMode` once a row has the driver, and becomes `GraphicsOk` on a full match.

Driver 9 with mode 7 shows the equivalence. At present the rows for driver 9 set `driverKnown`, none has mode 7, and the chain yields `GraphicsInvalidMode`. With the new lines the first row for driver 9 stores `GraphicsInvalidMode`, and it is still there when the function returns `nullptr`. Driver 5 has no row but lies in 1..10, so it gives `GraphicsNotDetected` both ways, and driver 11 gives `GraphicsInvalidDriver` both ways. The startup code prints the text for whichever code comes back, so these must not shift.

A test should pin the factors of the four sizes as literal numbers: 8333, 4167, 7292 and 10000, each over 10000. Recomputing them with the same formula would prove little, and 640 x 350 and 640 x 200 are the sizes that catch lost rounding. For the lookup, one case per result is enough: a valid pair, a known driver with an unknown mode, a driver in 1..10 without rows, and numbers on both sides of that range, such as -1 and 11.

@@ -9,23 +9,33 @@
 
 // Aspect factors for a 4:3 screen: xAspect / yAspect is a pixel's width over its height,
 // so a circle of horizontal radius r spans r * xAspect / yAspect rows up and down.
-//   640 x 480: (4/640) / (3/480) = 1        640 x 350: (4/640) / (3/350) = 0.7292
-//   640 x 200: (4/640) / (3/200) = 0.4167   320 x 200: (4/320) / (3/200) = 0.8333
+// A pixel is 4/width wide and 3/height high, so the quotient is 4 * height / (3 * width),
+// kept to the nearest ten-thousandth: 640 x 350 gives 7292 / 10000.
+constexpr int kAspectScale = 10000;
+
+// One row of the mode table; the aspect factors follow from the size.
+ModeInfo MakeMode(int driver, int mode, int width, int height, int maxColour,
+                  const char* name) {
+  const int divisor = 3 * width;
+  const int aspectX = (4 * height * kAspectScale + divisor / 2) / divisor;
+  return {driver, mode, width, height, maxColour, aspectX, kAspectScale, name};
+}
+
 constexpr int kDriverFourColour = 1;
 constexpr int kDriverEga = 3;
 constexpr int kDriverVga = 9;
 
 const std::vector<ModeInfo> kModes = {
-    {kDriverFourColour, 0, 320, 200, 3, 8333, 10000, "320 x 200, 4 colours, palette 0"},
-    {kDriverFourColour, 1, 320, 200, 3, 8333, 10000, "320 x 200, 4 colours, palette 1"},
-    {kDriverFourColour, 2, 320, 200, 3, 8333, 10000, "320 x 200, 4 colours, palette 2"},
-    {kDriverFourColour, 3, 320, 200, 3, 8333, 10000, "320 x 200, 4 colours, palette 3"},
-    {kDriverFourColour, 4, 640, 200, 1, 4167, 10000, "640 x 200, 2 colours"},
-    {kDriverEga, 0, 640, 200, 15, 4167, 10000, "EGA 640 x 200, 16 colours"},
-    {kDriverEga, 1, 640, 350, 15, 7292, 10000, "EGA 640 x 350, 16 colours"},
-    {kDriverVga, 0, 640, 200, 15, 4167, 10000, "VGA 640 x 200, 16 colours"},
-    {kDriverVga, 1, 640, 350, 15, 7292, 10000, "VGA 640 x 350, 16 colours"},
-    {kDriverVga, 2, 640, 480, 15, 10000, 10000, "VGA 640 x 480, 16 colours"},
+    MakeMode(kDriverFourColour, 0, 320, 200, 3, "320 x 200, 4 colours, palette 0"),
+    MakeMode(kDriverFourColour, 1, 320, 200, 3, "320 x 200, 4 colours, palette 1"),
+    MakeMode(kDriverFourColour, 2, 320, 200, 3, "320 x 200, 4 colours, palette 2"),
+    MakeMode(kDriverFourColour, 3, 320, 200, 3, "320 x 200, 4 colours, palette 3"),
+    MakeMode(kDriverFourColour, 4, 640, 200, 1, "640 x 200, 2 colours"),
+    MakeMode(kDriverEga, 0, 640, 200, 15, "EGA 640 x 200, 16 colours"),
+    MakeMode(kDriverEga, 1, 640, 350, 15, "EGA 640 x 350, 16 colours"),
+    MakeMode(kDriverVga, 0, 640, 200, 15, "VGA 640 x 200, 16 colours"),
+    MakeMode(kDriverVga, 1, 640, 350, 15, "VGA 640 x 350, 16 colours"),
+    MakeMode(kDriverVga, 2, 640, 480, 15, "VGA 640 x 480, 16 colours"),
 };
 
 // Driver numbers 1..10 name real kinds of display hardware; those we do not offer are
@@ -41,18 +51,17 @@
     driver = kDriverVga;
     mode = 2;
   }
-  bool driverKnown = false;
+  // The answer if no row has this driver; a row that has it gives a better one.
+  result = driver >= 1 && driver <= kLastKnownDriver ? GraphicsNotDetected
+                                                     : GraphicsInvalidDriver;
   for (const ModeInfo& m : kModes) {
     if (m.driver != driver) continue;
-    driverKnown = true;
+    result = GraphicsInvalidMode;
     if (m.mode == mode) {
       result = GraphicsOk;
       return &m;
     }
   }
-  if (driverKnown) result = GraphicsInvalidMode;
-  else if (driver >= 1 && driver <= kLastKnownDriver) result = GraphicsNotDetected;
-  else result = GraphicsInvalidDriver;
   return nullptr;
 }
 
